The manual control panel tests are harder to read than they need to be. Checks on the panel's position fields, counters, pump boxes, feeder bank button and connect button each spell out a pointer cast around the control lookup, so the expected value ends up at the far end of a long line. The screenshot test also writes out the same fixed run of event-loop passes twice. Please make these checks short and uniform, in the way visibility is already checked, while keeping what is checked, the expected values and the order of steps as they are.

The panel hands out its controls through Control(id), which returns a plain QWidget pointer. That is enough for visibility, and Shown already wraps that lookup. To read a text or a check mark, however, a test needs the concrete widget type, so each such check writes a static_cast to QLineEdit or QAbstractButton itself. In the places I am changing, there are seven casts to QLineEdit and five to QAbstractButton.

The cost is mostly in reading. In the check of the reply counter, the facts that matter are mc::ReplyCounter and "5", yet most of the line is the cast and its parentheses. There is also a small risk in copying: static_cast does not verify the type, so a check copied from a button to a field with the wrong cast still compiles. If the pairing of field with QLineEdit and button with QAbstractButton is stated once, a new check only has to pick the right accessor.

I add two small functions next to Shown, FieldAt and ButtonAt, with the same parameters as Shown: the panel by reference and the control's identifier. They return references to the widget rather than its text. The screenshot test clears the X field as well as reading it, and the pump checks need isChecked while the feeder bank check needs text. Functions that returned only a QString would cover some of these uses and leave casts in the others.

I considered one template that takes the widget type as its argument. It would remove the parentheses, but every call would still name the Qt class, which is the part the checks should not have to repeat. I also considered qobject_cast with a check for null. That would change how a wrong identifier fails, and this work is meant to leave behaviour alone, so the functions keep static_cast and dereference the result just as the present lines do through the arrow operator.

The names carry the suffix At on purpose. The file uses two namespaces wholesale, and bare names such as Field or Button could easily meet a declaration from one of them, now or later. The functions sit in the anonymous namespace beside Shown, so nothing outside this file is affected. They also work for both kinds of panel variable: the fixture holds a unique_ptr and the screenshot test a raw pointer, and *panel gives the reference in either case.

The step text check has a different oddity. It casts the result of Control to QWidget, which is the type Control already returns, so the cast does nothing. The property call works directly on the returned pointer, so I drop the cast and the check fits on one line. I do not use ButtonAt or FieldAt there, because the test reads the text through the property system and I have no reason to claim a more specific type for that control.

The other repetition is the loop that calls QApplication::processEvents thirty times. It appears once after the test move and once after each language switch. Both loops serve the same purpose: they let queued work reach the widgets before the test reads them. I give the loop the name SettleEvents and keep the count at thirty. The wait for the moved flag does not replace it, since that flag says the worker is done and not that the position fields have been redrawn. The later place that calls processEvents once after switching to English is a single pass, so I leave it as it is.

Two inputs show that the results stay the same. After ShowCounters(7, 5), the present line casts the control mc::CommandCounter to QLineEdit and compares its text with "7"; the new line calls FieldAt with the same identifier and compares the same text with "7". After SetNozzleChecks(2, false), the present lines expect the box mc::Pumps[1] to be unticked and mc::Pumps[0] to stay ticked. The new lines ask ButtonAt for the same two boxes and expect the same two states.

In the screenshot test, the Y field is still expected to read "-84.8625", which is -6789 / 80 as its comment says. The connectText lambda stays, because several later checks and waits use it and its name says what they look at; only its body gets shorter. It still looks the button up on every call instead of keeping a reference across the language switches, so the test does not come to depend on the panel keeping the same widget object. The wait for the X field after reconnecting likewise repeats its lookup on each poll.

No new test is needed, since the checks themselves are what changes form. What has to hold is that each one keeps its identifier, its expected value and its place in the sequence. Clearing the X field before OnConnect matters most here: without it, the later wait for "123.4500" could be satisfied by text left over from before the port went away. That call therefore stays exactly where it is, ahead of the reconnect.

@@ -55,7 +55,22 @@
     return true;
 }
 
+// Thirty passes of the event loop: what one pass posts is handled in a later one.
+void SettleEvents() {
+    for (int i = 0; i < 30; ++i) QApplication::processEvents();
+}
+
 bool Shown(CDialogManualControl& p, int id) { return !p.Control(id)->isHidden(); }
+
+// The panel hands its controls out as plain widgets; these give a position, counter
+// or nozzle field, and a button or check box, as what it is.
+QLineEdit& FieldAt(CDialogManualControl& p, int id) {
+    return *static_cast<QLineEdit*>(p.Control(id));
+}
+
+QAbstractButton& ButtonAt(CDialogManualControl& p, int id) {
+    return *static_cast<QAbstractButton*>(p.Control(id));
+}
 
 class PanelTest : public ::testing::Test {
 protected:
@@ -178,15 +193,15 @@
     EXPECT_EQ(trace->toPlainText(), "61->Start\n6153->Start\nx->end\n");
 
     panel->ShowPosition(PositionField::X, "100.5000");
-    EXPECT_EQ(static_cast<QLineEdit*>(panel->Control(mc::PosX))->text(), "100.5000");
+    EXPECT_EQ(FieldAt(*panel, mc::PosX).text(), "100.5000");
     panel->ShowCounters(7, 5);
-    EXPECT_EQ(static_cast<QLineEdit*>(panel->Control(mc::CommandCounter))->text(), "7");
-    EXPECT_EQ(static_cast<QLineEdit*>(panel->Control(mc::ReplyCounter))->text(), "5");
+    EXPECT_EQ(FieldAt(*panel, mc::CommandCounter).text(), "7");
+    EXPECT_EQ(FieldAt(*panel, mc::ReplyCounter).text(), "5");
     panel->SetNozzleChecks(0, true);
-    EXPECT_TRUE(static_cast<QAbstractButton*>(panel->Control(mc::Pumps[7]))->isChecked());
+    EXPECT_TRUE(ButtonAt(*panel, mc::Pumps[7]).isChecked());
     panel->SetNozzleChecks(2, false);
-    EXPECT_FALSE(static_cast<QAbstractButton*>(panel->Control(mc::Pumps[1]))->isChecked());
-    EXPECT_TRUE(static_cast<QAbstractButton*>(panel->Control(mc::Pumps[0]))->isChecked());
+    EXPECT_FALSE(ButtonAt(*panel, mc::Pumps[1]).isChecked());
+    EXPECT_TRUE(ButtonAt(*panel, mc::Pumps[0]).isChecked());
 
     // From another thread the trace arrives through the user-interface thread.
     std::thread([] { AppendCommTrace("62->Start", true); }).join();
@@ -198,9 +213,8 @@
                "[ManualControlConfig]\r\nm_XY_RunSteps=100\r\nm_Feed_Direction=7\r\nm_ComNumber=4\r\n");
     plat::FlushProfileCache();
     panel->LoadManualControlConfig("./config.ini");
-    EXPECT_EQ(static_cast<QAbstractButton*>(panel->Control(mc::FeedBank))->text(), "方位");
-    EXPECT_EQ(static_cast<QWidget*>(panel->Control(mc::StepText))->property("text").toString(),
-              "XY100,  Z0,  A0,  F0,  S0");
+    EXPECT_EQ(ButtonAt(*panel, mc::FeedBank).text(), "方位");
+    EXPECT_EQ(panel->Control(mc::StepText)->property("text").toString(), "XY100,  Z0,  A0,  F0,  S0");
     // The section's round trip is pinned headless; the panel saves into the folder it is given.
     panel->Config().m_ComNumber = 9;
     ASSERT_TRUE(panel->SaveManualControlConfig(m_dir.Path()));
@@ -257,19 +271,19 @@
             moved = true;
         });
         ASSERT_TRUE(PumpUntil([&] { return moved.load(); }));
-        for (int i = 0; i < 30; ++i) QApplication::processEvents();
-        EXPECT_EQ(static_cast<QLineEdit*>(panel->Control(mc::PosX))->text(), "123.4500");
-        EXPECT_EQ(static_cast<QLineEdit*>(panel->Control(mc::PosY))->text(), "-84.8625");  // -6789 / 80
+        SettleEvents();
+        EXPECT_EQ(FieldAt(*panel, mc::PosX).text(), "123.4500");
+        EXPECT_EQ(FieldAt(*panel, mc::PosY).text(), "-84.8625");  // -6789 / 80
         const QPixmap shot = app.Frame()->grab();
         ASSERT_TRUE(shot.save(QString::fromLocal8Bit(out), "PNG"));
-        auto connectText = [&] { return static_cast<QAbstractButton*>(panel->Control(mc::Connect))->text(); };
+        auto connectText = [&] { return ButtonAt(*panel, mc::Connect).text(); };
         // A language switch keeps what the connect button says; the main window in each language.
         const char* shots = std::getenv("SMT_SCREENSHOT_DIR");
         const std::pair<int, const char*> languages[] = {
             {cmd::English, "Connected"}, {cmd::German, "Verbunden"}, {cmd::Chinese, "联机成功"}};
         for (const auto& [command, connected] : languages) {
             app.Frame()->Action(command)->trigger();
-            for (int i = 0; i < 30; ++i) QApplication::processEvents();
+            SettleEvents();
             EXPECT_EQ(connectText(), QString::fromUtf8(connected));
             EXPECT_TRUE(panel->Control(mc::Reset)->isEnabled());
             if (shots)
@@ -292,10 +306,10 @@
         // Connected again (no homing): the fields show where the machine stands.
         ASSERT_TRUE(machine.serial()->Replug());
         TheBasicSettings().m_OnlineToReset = 0;
-        static_cast<QLineEdit*>(panel->Control(mc::PosX))->clear();
+        FieldAt(*panel, mc::PosX).clear();
         panel->OnConnect();
         ASSERT_TRUE(PumpUntil([&] { return g_Connected.load() && connectText() == "Connected"; }));
-        ASSERT_TRUE(PumpUntil([&] { return static_cast<QLineEdit*>(panel->Control(mc::PosX))->text() == "123.4500"; }));
+        ASSERT_TRUE(PumpUntil([&] { return FieldAt(*panel, mc::PosX).text() == "123.4500"; }));
         GetSerialLink().Close();
         machine.Stop();
         return;
